The session waits for three kinds of background search: hints, challenge pars and game reviews. The rule for a late answer is the same for all three: an answer whose ticket is no longer waited for is dropped, and a callback is taken out of its member before it runs. Today that rule is spelled out by hand for each kind, in slightly different shapes, so a correction to one copy can easily miss the others. State the rule in one place and have hints, pars and reviews follow it. Callers must notice no difference in results, order or threads.

The session starts three kinds of work on other threads: hints, pars and reviews. Each has a ticket member and an answer member, and a result that comes back is accepted only when its ticket equals the one in the member. That is a sound scheme, because a worker's answer may already be queued for the window's thread when the search is cancelled or replaced. My concern is how often the scheme is written out, and in how many shapes.

The hint does it inside the constructor's initialiser list: a lambda for the worker's thread, a second lambda posted to the window's thread, a comparison, a reset to 0, and a std::exchange that empties m_hintAnswer before calling it. The review does the same in askReview, with m_reviewProgress cleared in between. The par splits it: askPar builds the two lambdas, while parFound holds the comparison, the reset and the exchange. cancelHint and cancelReview each repeat the clearing by hand.

The reason for the std::exchange is written only beside the hint: an answer may ask for another hint, and that new request must not be wiped. The same reason holds for pars and reviews, but nothing says so there. Someone who tidies parFound into a plain call followed by a reset to nullptr would break it, and the explanation would be sitting in the constructor. That is the weakness worth removing.

The session's header cannot change along with this file, so the three pairs of members stay as they are. That rules out the most obvious design, in which an object owning both ticket and answer replaces each pair. What works is a small class local to this file, SearchWait, holding references to a ticket and an answer. It is created where it is needed, costs two references, and keeps no state of its own. If the members are ever grouped, its functions can move over unchanged.

SearchWait offers the steps that the code takes today and no others. begin stores the answer and then the ticket returned by the start; redirect gives the search in hand another answer; drop clears both; arrived checks the ticket and ends the wait; deliver empties the answer member and calls what was in it. waiting and waitsFor are the two plain questions that askPar and the review's progress need.

I considered merging arrived and deliver into one function. The hint would be happy with that, but the other two are not. parFound has to format the game code and call setPar after the ticket is accepted and before the answer runs, and the review has to clear its progress between the same two points. With separate steps each kind keeps its own work in the middle, without a callback parameter just for that.

The second repeated piece is the hop between threads. Each worker callback copies its ticket and result into a closure and hands it to the post. A function template, onWindow, takes the post and a handler and returns a callable that does this for any list of results, so it serves a Hint, a ParResult, a GameReview and the two integers of a progress report. The results arrive as const references and are captured by copy, exactly as the closures do now, so nothing refers to the worker's data once its callback has returned.

A concrete run with hints: suppose a first request got ticket 1 and a second got ticket 2 before the first answer was processed. m_hintTicket is 2. When the closure for ticket 1 runs, the present lines compare 1 with 2 and return, leaving m_hintAnswer alone. When ticket 2 arrives, the member becomes 0 and the second caller's answer runs. Under the new lines arrived(1) returns false and changes nothing, while arrived(2) sets the member to 0 and deliver calls the same answer. If that answer asks for a hint with ticket 3, both versions leave ticket 3 and its answer in place, since the member was emptied before the call.

The par has a special case that must survive. startChallenge asks for a par without an answer, only so that it is worked out and kept, and the control that handles a finished challenge asks for it with one. Say the search for a day is in hand with ticket 4 and no answer. A request for the same day with an answer installs that answer and starts no search; a later request without one leaves it in place. redirect has the same test on the new answer, so both requests end as they do now, still on ticket 4.

An empty answer when the par is found is therefore legitimate, and the check on m_parAnswer stays in parFound. I deliberately do not move it into deliver. Hints and reviews call their answer without a check today, and a shared check would silently swallow a request that forgot its answer. That would be a change of behaviour, however small, and this work should contain none.

The order inside a request matters too. Today the answer is stored first and the ticket is assigned from the start call afterwards. begin keeps that order by taking the start as a callable rather than a finished ticket, so the search cannot begin before the answer is in place. The results come through a queued call on the window's thread, so a fast worker could not overtake the assignment anyway, but I prefer not to make the code depend on that argument. For the review, the progress callback is also stored before begin runs, as it is now.

Review progress is not an answer: it runs many times and does not end the wait. It uses only waitsFor, followed by the existing check that there is a callback. In cancelReview the worker is told to cancel first, then the wait is dropped, then the progress is cleared. The two clearings swap places compared with today, which has no effect on what runs, because all of it happens within one call on the window's thread.

Since outcomes stay the same, the existing window tests should pass as they are. The cases worth pinning down, if they are not covered already, are these: a hint asked from inside a hint's answer still gets its own answer; a review cancelled after its result was posted never answers; and a par requested first without an answer and then with one answers the second request once. The same three checks hold before and after, which is what makes them useful here.

The remaining risk is in the templates rather than in the logic. The callable from onWindow has to convert to each worker's std::function type, and its generic parameter pack allows that for one result as well as for two integers. SearchWait deduces its answer type from the member it is given, so no call site spells it out. Both live in an unnamed namespace and add nothing to what other files see.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <utility>
@@ -14,6 +15,65 @@
 #include "soundplayers.h"
 
 namespace varn {
+
+namespace {
+
+// How the session waits for a search that a worker runs on its own thread: a hint, a par or a
+// review. It refers to two members of the session: the ticket of the search waited for, 0 for
+// none, and the caller's answer. A search that was replaced or cancelled has a different ticket,
+// so whatever it still sends is dropped.
+template <typename Answer>
+class SearchWait {
+  public:
+    SearchWait(std::uint64_t& ticket, Answer& answer) : m_ticket(ticket), m_answer(answer) {}
+
+    bool waiting() const { return m_ticket != 0; }
+    bool waitsFor(std::uint64_t ticket) const { return ticket == m_ticket; }
+    // Waits for the search that `start` begins, and whose ticket it returns, in place of any
+    // earlier one.
+    template <typename Start>
+    void begin(Answer answer, Start start) {
+        m_answer = std::move(answer);
+        m_ticket = start();
+    }
+    // The search in hand will call `answer` instead, unless that is empty.
+    void redirect(Answer answer) {
+        if (answer) m_answer = std::move(answer);
+    }
+    // Waits no more: answers already posted but not yet run are dropped too.
+    void drop() {
+        m_ticket = 0;
+        m_answer = nullptr;
+    }
+    // Ends the wait if `ticket` is the one waited for; else returns false and changes nothing.
+    bool arrived(std::uint64_t ticket) {
+        if (!waitsFor(ticket)) return false;
+        m_ticket = 0;
+        return true;
+    }
+    // Calls the answer of a search that has arrived. The answer is moved out before it is called,
+    // so a search asked from inside it is not wiped.
+    template <typename... Results>
+    void deliver(const Results&... results) {
+        std::exchange(m_answer, nullptr)(results...);
+    }
+
+  private:
+    std::uint64_t& m_ticket;
+    Answer& m_answer;
+};
+
+// A callback for a worker's thread: it copies the results it is given, and `handle` runs on the
+// window's thread with the ticket and the copies.
+template <typename Handle>
+auto onWindow(WindowPost post, Handle handle) {
+    return [post = std::move(post), handle = std::move(handle)](std::uint64_t ticket,
+                                                                const auto&... results) {
+        post([handle, ticket, results...] { handle(ticket, results...); });
+    };
+}
+
+}  // namespace
 
 // Each file keeper gets a post that runs its answers on the window's thread. The rules act through
 // the relay, and on the given random source when there is one.
@@ -25,16 +85,10 @@
       m_game(m_window, random ? *random : m_ownRandom, &m_highScore, &m_table, &m_challenges),
       m_sound(std::make_unique<SoundPlayers>(
           output, [this] { m_window.doEvents(); }, nullptr)),
-      m_hints([this, post = windowPost()](std::uint64_t ticket, const Hint& hint) {
-          // A hint that was replaced or cancelled has a different ticket, so its late answer is
-          // dropped. The answer is moved out before it is called, so a hint asked from inside it
-          // is not wiped.
-          post([this, ticket, hint] {
-              if (ticket != m_hintTicket) return;
-              m_hintTicket = 0;
-              std::exchange(m_hintAnswer, nullptr)(hint);
-          });
-      }) {
+      m_hints(onWindow(windowPost(), [this](std::uint64_t ticket, const Hint& hint) {
+          SearchWait wait{m_hintTicket, m_hintAnswer};
+          if (wait.arrived(ticket)) wait.deliver(hint);
+      })) {
     // Each tick of the fall timer, at the design's interval, runs the rules' Timer1_Timer.
     m_fallTimer.setInterval(designTable().fallMilliseconds);
     m_fallTimer.setTimerType(Qt::PreciseTimer);
@@ -59,34 +113,36 @@
         return;
     }
     // The par in hand for that day answers when it is found.
-    if (m_parTicket && m_parDay == day) {
-        if (answer) m_parAnswer = std::move(answer);
+    SearchWait wait{m_parTicket, m_parAnswer};
+    if (wait.waiting() && m_parDay == day) {
+        wait.redirect(std::move(answer));
         return;
     }
     // The par worker is made on the first search that needs it.
     if (!m_pars) {
         m_pars = std::make_unique<JudgeWorker>(
-            [this, post = windowPost()](std::uint64_t ticket, const ParResult& par) {
-                post([this, ticket, par] { parFound(ticket, par); });
-            },
+            onWindow(windowPost(), [this](std::uint64_t ticket, const ParResult& par) {
+                parFound(ticket, par);
+            }),
             nullptr);
     }
     m_parDay = day;
-    m_parAnswer = std::move(answer);
-    m_parTicket = m_pars->startPar(challengeNumber(day), m_parSettings);
+    wait.begin(std::move(answer), [&] {
+        return m_pars->startPar(challengeNumber(day), m_parSettings);
+    });
 }
 
 // The par's actions become a game code for the day's number, each with an empty second part. The
 // code is stored with the row before the one waiting answer runs.
 void GameSession::parFound(std::uint64_t ticket, const ParResult& par) {
-    if (ticket != m_parTicket) return;
-    m_parTicket = 0;
+    SearchWait wait{m_parTicket, m_parAnswer};
+    if (!wait.arrived(ticket)) return;
     std::vector<RecordedAction> actions;
     for (const PlayerAction action : par.actions)
         actions.push_back({action, {}});
     const std::string code = formatGameCode({challengeNumber(m_parDay), std::move(actions)});
     m_challenges.setPar(m_parDay, par.score, code);
-    if (m_parAnswer) std::exchange(m_parAnswer, nullptr)(par.score, code);
+    if (m_parAnswer) wait.deliver(par.score, code);
 }
 
 // A new review replaces the progress, the answer and the ticket, so results of the one before are
@@ -94,34 +150,31 @@
 void GameSession::askReview(const Replay& replay, ReviewProgress progress,
                             std::function<void(const GameReview&)> answer) {
     if (!m_reviews) {
-        const WindowPost post = windowPost();
         m_reviews = std::make_unique<JudgeWorker>(
             nullptr,
-            [this, post](std::uint64_t ticket, const GameReview& review) {
-                post([this, ticket, review] {
-                    if (ticket != m_reviewTicket) return;
-                    m_reviewTicket = 0;
-                    m_reviewProgress = nullptr;
-                    std::exchange(m_reviewAnswer, nullptr)(review);
-                });
-            },
-            [this, post](std::uint64_t ticket, int done, int total) {
-                post([this, ticket, done, total] {
-                    if (ticket == m_reviewTicket && m_reviewProgress) m_reviewProgress(done, total);
-                });
-            });
+            onWindow(windowPost(), [this](std::uint64_t ticket, const GameReview& review) {
+                SearchWait wait{m_reviewTicket, m_reviewAnswer};
+                if (!wait.arrived(ticket)) return;
+                m_reviewProgress = nullptr;
+                wait.deliver(review);
+            }),
+            // A progress does not end the wait: more of them may come, and then the answer.
+            onWindow(windowPost(), [this](std::uint64_t ticket, int done, int total) {
+                const SearchWait wait{m_reviewTicket, m_reviewAnswer};
+                if (wait.waitsFor(ticket) && m_reviewProgress) m_reviewProgress(done, total);
+            }));
     }
     m_reviewProgress = std::move(progress);
-    m_reviewAnswer = std::move(answer);
-    m_reviewTicket = m_reviews->startReview(replay, m_reviewSettings);
-}
-
-// Clearing the ticket drops answers already posted but not yet run.
+    SearchWait{m_reviewTicket, m_reviewAnswer}.begin(std::move(answer), [&] {
+        return m_reviews->startReview(replay, m_reviewSettings);
+    });
+}
+
+// The progress is the review's alone, so it is cleared here, beside the wait.
 void GameSession::cancelReview() {
     if (m_reviews) m_reviews->cancel();
-    m_reviewTicket = 0;
+    SearchWait{m_reviewTicket, m_reviewAnswer}.drop();
     m_reviewProgress = nullptr;
-    m_reviewAnswer = nullptr;
 }
 
 // Queued calls on `m_mailbox` run in the event loop of the thread that owns it, whatever thread
@@ -189,15 +242,14 @@
 }
 
 void GameSession::askHint(std::function<void(const Hint&)> answer) {
-    m_hintAnswer = std::move(answer);
-    // A new ticket makes the answer of any earlier hint be dropped.
-    m_hintTicket = m_hints.start(positionOf(m_game.state()), m_game.random(), m_hintSettings);
+    SearchWait{m_hintTicket, m_hintAnswer}.begin(std::move(answer), [&] {
+        return m_hints.start(positionOf(m_game.state()), m_game.random(), m_hintSettings);
+    });
 }
 
 void GameSession::cancelHint() {
     m_hints.cancel();
-    m_hintTicket = 0;
-    m_hintAnswer = nullptr;
+    SearchWait{m_hintTicket, m_hintAnswer}.drop();
 }
 
 std::unique_ptr<PadPoller> GameSession::padPoller() const {
